The tests for refused palette, ".dbm", ".dbmc" and ".bm8" files do not prove that a failed read leaves its target alone. The existing refusal checks start from an empty bitmap or a new palette, so a reader that wipes its target before failing still passes. Files of the ".bm8" and ".dbm" formats that end too early are not tested at all. Please make the refusal tests start from targets that already hold data and confirm that this data survives. Callers rely on that promise when a reload fails. The existing checks must stay.

The refusal tests are meant to show two things: that a damaged file is refused, and that the object being read into keeps what it had. The first is tested well, but the second is not. The comment at the top of the tests promises "a target left unchanged", while the targets are always newly constructed, and a newly constructed object cannot tell "left alone" from "wiped".

The promise itself is real. The declaration of GBitmap says that a bitmap which fails to read is left as it was, and GPalette says that on a short read the palette is unchanged. Code that reloads a picture into an existing bitmap may therefore probably rely on keeping the old picture when the new file turns out to be bad.

The palette case shows the gap most plainly. The target untouched is a default palette, so its kind is 0 and its entry 0 is ColorI(0, 0, 0, 1). Suppose GPalette::read reset the palette to its defaults when it met a short file. The kind would still be 0 and entry 0 would still be ColorI(0, 0, 0, 1), so both present expectations would pass although the contract is broken.

The present check also looks at only one colour. A faulty read that left entry 0 alone but stored later entries would go unnoticed. Comparing all 256 entries with those of a fresh palette closes that hole, and the default target stays useful here because a fixture entry such as (1, 2, 3, 4) differs from black.

For the reset case I need a palette with contents of its own. I give it kind 21 and make entry i equal to (i + 100, i + 50, i + 25, i + 10), wrapped to bytes. Entry 0 is then (100, 50, 25, 10) and entry 255 is (99, 49, 24, 9). With the resetting reader from above, kind 21 becomes 0 and entry 0 becomes (0, 0, 0, 1), so the new comparison fails as it should. A correct reader leaves both as they were.

The ".dbmc" refusals have the same weakness. After a refused file the loop checks that bitmap.pixels is null, but the bitmap had no pixels before the read either. A reader that called freeData first and validated afterwards would pass every case. If the target instead holds a 7 x 6 picture, that same reader leaves width 0 and byteSize 0, and the comparison reports it.

I keep the null check, because it covers something different: a refused file must not leave a half-built block in an empty bitmap. The filled target comes in addition to it. In the loop and in the final truncated ".dbmc" case I run the second read only after the message has been counted. Both places expect exactly one matching log line, and a second refusal before the count would probably add another line with the same text.

The held picture is palettized, with a mip chain and a palette, so that it uses as many members as possible. For 7 x 6 the levels are 7 x 6, 3 x 3 and 1 x 1, which makes 42 + 9 + 1 = 52 bytes. I also give it a glInternalFormat value of 77. A normal palettized bitmap has no use for that field, but a ".dbmc" reader that stored its GL format too early would overwrite it, and the comparison should notice.

To compare, I build the same picture a second time and check every member against it: format, sizes, bytes per pixel, level count, all twelve offsets, the pixel bytes and the palette. An alternative is to copy the target with GBitmap's copy constructor before the read. I prefer rebuilding, because then a fault in the copy constructor cannot hide or imitate a fault in a reader, and patterned gives the same bytes each time.

The order inside the comparison matters a little. The byte counts and the pixel pointer use ASSERT rather than EXPECT, because the pixel comparison afterwards reads byteSize bytes from both blocks. With a freed target, the helper should stop with a clear failure and not read through a null pointer. The palette pointer is asserted for the same reason before it is dereferenced.

The other gap is truncation of ".bm8" and ".dbm" files. A ".bm8" file ends with its pixel bytes, so removing one byte leaves everything else readable. That is the case most likely to catch a reader that fills the target as it goes. Keeping only half of the file makes the failure come earlier. I use both lengths for each file, since a reader can be careful at one stage and careless at another.

For ".dbm" I use an RGB picture with its mip chain and a palettized one with a palette, because the second takes the extra path through the palette. The compressed bitmap that is dumped to ".dbm" in the ".dbmc" test is a third kind, so its dump gets the same two cuts. I do not look for particular log texts in these cases. I know from the contract that such a file is refused, but I would only be guessing at the wording, and a guessed text makes a poor expectation.

The checks belong in small file-local helpers, because four tests need the same target and the same comparison. Repeating a dozen expectations in each test would invite the same shortcut again, where one member is checked and the others are assumed. The helpers take the reader as a member pointer and pass it to readWith, which is how the tests call the readers already. The fixtures header stays as it is, since only the tests of these formats need the helpers.

Finally, the overview comment has to describe the new rule. It should say that refusals are also tried on targets that already hold something, and that a message is looked for where the fault has one of its own. No reader changes, so if one of these checks fails, it shows a reader breaking its documented promise. The expectation should then stay, and the reader should be corrected.

@@ -10,8 +10,82 @@
 // Palettes, ".bm8", ".dbm" and ".dbmc" files are read from memory and compared field by field:
 // format, level count, level offsets and pixel bytes. Files from the fixture functions check the
 // readers on their own, while the written ones check that the writer and the reader agree. The
-// refusal cases each damage one property and look for the message that belongs to it, along with a
-// target left unchanged.
+// refusal cases each damage one property and look for the message that belongs to it, where the
+// fault has one of its own. They also read into a target that already holds a picture or a palette,
+// because an empty one cannot tell a reader that leaves its target alone from one that wipes it.
+
+namespace {
+
+// A palette that no file here holds. Every entry differs from the fixtures' entry in the same place
+// and from the black of a new palette, so an entry that was stored or reset shows.
+std::unique_ptr<GPalette> heldPalette() {
+    auto palette = std::make_unique<GPalette>();
+    palette->paletteType = 21;
+    for (U32 i = 0; i < GPalette::ColorCount; ++i) {
+        palette->colors[i] = ColorI(U8(i + 100), U8(i + 50), U8(i + 25), U8(i + 10));
+    }
+    return palette;
+}
+
+void expectSamePalette(const GPalette& actual, const GPalette& expected) {
+    EXPECT_EQ(actual.paletteType, expected.paletteType);
+    for (U32 i = 0; i < GPalette::ColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.colors[i], expected.colors[i]);
+    }
+}
+
+// The picture a target holds before a read that must fail: a size that no file here has, smaller
+// levels, a palette, and a GL format that only a reader of compressed levels would touch.
+std::unique_ptr<GBitmap> heldPicture() {
+    std::unique_ptr<GBitmap> held = patterned(7, 6, GBitmap::Palettized);
+    held->buildMipChain(false);
+    held->palette = heldPalette();
+    held->glInternalFormat = 77;
+    return held;
+}
+
+// Compares with a picture built anew, so that the check does not depend on GBitmap's copying.
+void expectHeldPicture(const GBitmap& bitmap) {
+    const std::unique_ptr<GBitmap> held = heldPicture();
+    EXPECT_EQ(bitmap.internalFormat, held->internalFormat);
+    EXPECT_EQ(bitmap.width, held->width);
+    EXPECT_EQ(bitmap.height, held->height);
+    EXPECT_EQ(bitmap.bytesPerPixel, held->bytesPerPixel);
+    EXPECT_EQ(bitmap.glInternalFormat, held->glInternalFormat);
+    EXPECT_EQ(bitmap.numMipLevels, held->numMipLevels);
+    for (U32 i = 0; i < GBitmap::MaxMipLevels; ++i) {
+        EXPECT_EQ(bitmap.mipLevelOffset[i], held->mipLevelOffset[i]);
+    }
+    // The pixel comparison reads byteSize bytes, so it needs both of these to hold.
+    ASSERT_EQ(bitmap.byteSize, held->byteSize);
+    ASSERT_NE(bitmap.pixels, nullptr);
+    EXPECT_EQ(Bytes(bitmap.pixels, bitmap.pixels + bitmap.byteSize),
+              Bytes(held->pixels, held->pixels + held->byteSize));
+    ASSERT_NE(bitmap.palette, nullptr);
+    expectSamePalette(*bitmap.palette, *held->palette);
+}
+
+// The reader must refuse the file and leave the picture that the target holds.
+template <typename Reader> void expectRefusalKeepsTarget(const Bytes& file, Reader reader) {
+    const std::unique_ptr<GBitmap> target = heldPicture();
+    EXPECT_FALSE(readWith(file, *target, reader));
+    expectHeldPicture(*target);
+}
+
+// The same for a whole file cut short: by its last byte, so that nearly everything can be read, and
+// by half, so that the read fails earlier.
+template <typename Reader> void expectCutFilesKeepTarget(const Bytes& file, Reader reader) {
+    for (size_t kept : {file.size() - 1, file.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Bytes cut = file;
+        cut.resize(kept);
+        expectRefusalKeepsTarget(cut, reader);
+    }
+}
+
+} // namespace
+
 TEST(PaletteFile, RoundTripsKindAndColoursAndAcceptsAnyVersion) {
     GPalette fresh;
     EXPECT_EQ(fresh.paletteType, 0u);
@@ -39,6 +113,13 @@
     EXPECT_FALSE(readFromMemory(cut, [&](Stream& s) { return untouched.read(s); }));
     EXPECT_EQ(untouched.paletteType, 0u);
     EXPECT_EQ(untouched.colors[0], ColorI(0, 0, 0, 1));
+    expectSamePalette(untouched, fresh);
+
+    // A read that put the defaults back on failure would pass above, but not with a palette that
+    // has contents of its own.
+    const std::unique_ptr<GPalette> held = heldPalette();
+    EXPECT_FALSE(readFromMemory(cut, [&](Stream& s) { return held->read(s); }));
+    expectSamePalette(*held, *heldPalette());
 }
 
 TEST(Bm8, ReadsPalettizedPicturesWithTheirLevels) {
@@ -59,6 +140,14 @@
         // For a palettized bitmap readPixel gives the palette's colour, not the index.
         ASSERT_TRUE(bitmap.readPixel(0, 0, color)); // index 0
         EXPECT_EQ(color, ColorI(200, 1, 2, 3));
+    }
+}
+
+TEST(Bm8, FilesCutShortAreRefusedAndLeaveTheTarget) {
+    for (bool withMips : {false, true}) {
+        SCOPED_TRACE(withMips);
+        // The pixels end the file, so with one byte missing the sizes and the palette are whole.
+        expectCutFilesKeepTarget(makeBm8(5, 3, withMips), &GBitmap::readBm8);
     }
 }
 
@@ -105,6 +194,19 @@
     }
 }
 
+TEST(Dbm, FilesCutShortAreRefusedAndLeaveTheTarget) {
+    const std::unique_ptr<GBitmap> plain = patterned(5, 3, GBitmap::RGB);
+    plain->buildMipChain(false);
+    // The palette is one more part that can be incomplete.
+    const std::unique_ptr<GBitmap> palettized = patterned(3, 3, GBitmap::Palettized);
+    palettized->palette = std::make_unique<GPalette>();
+    for (const GBitmap* original : {plain.get(), palettized.get()}) {
+        SCOPED_TRACE("format " + std::to_string(original->internalFormat));
+        const Bytes file = writeToMemory([&](Stream& s) { return original->writeDbm(s); });
+        expectCutFilesKeepTarget(file, &GBitmap::readDbm);
+    }
+}
+
 TEST(Dbmc, ReadsCompressedLevelsAtTheRunningSumsOfTheirSizes) {
     struct Case {
         U32 format;
@@ -139,6 +241,7 @@
         ASSERT_TRUE(readWith(dump, fromDump, &GBitmap::readDbm));
         EXPECT_EQ(fromDump.internalFormat, c.expected);
         EXPECT_EQ(fromDump.mipLevelOffset[3], 48u);
+        expectCutFilesKeepTarget(dump, &GBitmap::readDbm);
     }
 }
 
@@ -171,6 +274,9 @@
         EXPECT_EQ(log.containing(c.message).size(), 1u);
         // A refused file must not leave pixels behind in the bitmap.
         EXPECT_EQ(bitmap.pixels, nullptr);
+        // Nor may it cost a bitmap the picture it had. This read comes after the message was
+        // counted, as it is refused with a message too.
+        expectRefusalKeepsTarget(c.file, &GBitmap::readDbmc);
     }
     // Compressed sides say nothing about the data: huge ones read, but have no pixels.
     GBitmap huge;
@@ -192,4 +298,9 @@
     GBitmap bitmap;
     EXPECT_FALSE(readWith(cut, bitmap, &GBitmap::readDbmc));
     EXPECT_EQ(log.containing("the file ends before its levels").size(), 1u);
-}
+    // The header was accepted here, so a reader that takes it over before it has the levels would
+    // show in either target.
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.byteSize, 0u);
+    expectRefusalKeepsTarget(cut, &GBitmap::readDbmc);
+}
